The simulated BF Runtime promises that the tables it hands out stay valid for the life of the process, but they do not survive process exit. When static objects are destroyed, the described programs go with them. A destructor that runs later, or a thread still running, is then left with a dangling table pointer, and asking again for a device's program or the schema touches destroyed state. Programs and the schema in force should be usable from static initialisation until the process ends. Results in ordinary running should stay as they are.

The comment above `described` says that every program ever described stays, so that tables handed out never dangle. While the process is running normally, that holds: `schemaIs` clears only the `programs` map, and `described` keeps owning each `Program`. The declaration of `programInfo` goes further and promises tables that are valid for the life of the process. The storage does not keep that promise, because `described` is an ordinary namespace-scope `std::vector` of `std::unique_ptr<Program>`, and it is destroyed along with the other static objects at exit.

At that point the objects of this file are destroyed in reverse order of declaration. `programs` goes first, then `described`, and the destructor of `described` deletes every `Program` along with its tables. Any code that still holds a table pointer after that is reading freed memory. A call to `programInfo` at that time is just as bad, because it indexes `programs` after its destructor has run.

This can happen without anything exotic. The simulated driver is probably a library that the agent loads while it is running. Static objects of the agent that were constructed before the load are destroyed after the library's own statics, so a backend object owned by such a static can outlive `described` and still call a table in its destructor. A thread that is not joined before exit runs into the same problem at no particular moment, which makes it harder to recognise.

There is a matching weakness at the other end of the process. `std::map` generally needs dynamic initialisation, so a static initialiser in another translation unit that calls `schemaIs` or `programInfo` may run before `programs` is constructed. Whether that works depends on link order. I want one solution that covers both ends, since both come from tying this state to static initialisation and destruction.

Take device 0 as an example, described once, with a static object of the agent holding table pointer P. Under the present lines `described` has one element, and when it is destroyed P points at freed memory, so a call through P in that object's destructor is undefined behaviour. With the new lines `described_` still has its one element at that point, because nothing ever destroys it, and P refers to the same live table as before.

A second example involves a schema change. Device 0 is described, `schemaIs` is called, and device 0 is described again, so `described` holds two programs while `programs` names only the second. Today both are lost at exit. Afterwards both stay, which matters because tables from the first description are explicitly allowed to remain in use. The number of programs kept during the run is the same in both versions: two here, one for each time a device is described under a schema put in force.

My approach is to gather the mutex, the schema, the owned programs and the map of current ones into one class, `Descriptions`, whose only object is created with `new` on first use and bound to a function-local static reference. Destroying a reference does nothing, so no destructor is registered for the object. Initialisation of a function-local static is thread-safe, so two threads that make the first call together still get one object. I also delete the destructor, so that a later attempt to hold the object by value or in a `std::unique_ptr` does not compile, instead of quietly bringing the problem back.

The smaller alternative would be to release the programs from their `std::unique_ptr` and keep raw pointers. That would keep the tables alive, but `programs` would still be destroyed, so a late `programInfo` call would remain broken. Turning each of the variables into its own leaked static would work, but it would spread one rule over several declarations and leave the relation between the mutex and the data it guards implicit. An ordinary function-local static object would solve early use but would still be destroyed at exit.

The locking keeps its present shape. Each member function except `instance` takes the mutex for its whole body, and `program` still describes the device under the lock, so two callers cannot describe the same device twice under one schema. If building a program throws, the map is left with a null pointer for that device, and the next call tries again, exactly as it does now. The check of `SimChip::deviceTable` stays in `programInfo`, ahead of the lock, so a device without a chip still gets null and is never entered in the map.

The cost is memory that is deliberately not freed at exit. It stays reachable through the static reference, so a leak checker should normally not count it as lost. If something unloads the driver library with `dlclose` before the process ends, that reachability is gone and a checker could report it. Tables could not be used after such an unload anyway, because their code would be gone, but it still has to be checked whether any sanitised run does this.

This change guarantees only the state kept here. A table's entries live in the chip model, and `programInfo` consults the chip's device registry first, so late calls that reach the chip also depend on how long that registry lives. That still has to be checked separately. Calls that only ask a table about its description, such as its name, probably need nothing beyond the objects kept here.

A test should pin down the late use directly. A child process can construct a static object before the driver library is loaded, give it a table pointer from `programInfo`, and call `tableNameGet` in its destructor; under an address sanitizer the child should exit cleanly. A second case should take a table, call `schemaIs`, take the device's table again, and use both from that destructor. In ordinary running, two calls for one device with no schema change between them must still return the same pointer.

@@ -87,35 +87,66 @@
   return program;
 }
 
-std::mutex programsMutex;
-Schema currentSchema;
-// Every program ever described stays, so that tables handed out never dangle; the map names
-// each device's current one.
-std::vector<std::unique_ptr<Program>> described;
-std::map<U32, const Program*> programs;
+// The schema in force and the programs described so far. The one object is made at its first use
+// and never destroyed: static objects that outlive this file's, and threads still running at
+// exit, may hold tables or ask for them until the process ends.
+class Descriptions {
+ public:
+  static Descriptions& instance() {
+    static Descriptions& descriptions = *new Descriptions;
+    return descriptions;
+  }
+
+  // Not to be held by value or by an owner that would delete it.
+  ~Descriptions() = delete;
+
+  // Each device is described afresh, from the new schema, when it is next asked for.
+  void schemaIs(const Schema& schema) {
+    std::lock_guard lock(mutex_);
+    schema_ = schema;
+    current_.clear();
+  }
+
+  Schema schema() const {
+    std::lock_guard lock(mutex_);
+    return schema_;
+  }
+
+  // The current program of `device`, described now if it has none.
+  const Program* program(U32 device) {
+    std::lock_guard lock(mutex_);
+    const Program*& current = current_[device];
+    if (!current) {
+      described_.push_back(programOf(device, schema_));
+      current = described_.back().get();
+    }
+    return current;
+  }
+
+ private:
+  Descriptions() = default;
+
+  mutable std::mutex mutex_;  // guards the members below
+  Schema schema_;
+  // Every program ever described stays, so that tables handed out never dangle; the map names
+  // each device's current one.
+  std::vector<std::unique_ptr<Program>> described_;
+  std::map<U32, const Program*> current_;
+};
 
 }  // namespace
 
 void schemaIs(const Schema& schema) {
-  std::lock_guard lock(programsMutex);
-  currentSchema = schema;
-  programs.clear();
+  Descriptions::instance().schemaIs(schema);
 }
 
 Schema schema() {
-  std::lock_guard lock(programsMutex);
-  return currentSchema;
+  return Descriptions::instance().schema();
 }
 
 const bfrt::BfRtInfo* programInfo(U32 device) {
   if (!SimChip::deviceTable(device)) return nullptr;
-  std::lock_guard lock(programsMutex);
-  const Program*& program = programs[device];
-  if (!program) {
-    described.push_back(programOf(device, currentSchema));
-    program = described.back().get();
-  }
-  return program;
+  return Descriptions::instance().program(device);
 }
 
 }  // namespace SimBfRt
